A plane's rocket slots are named "slot" plus an index, but `add_firing` ignores that index and lists the slots in the order the object tree gives them. A plane with "slot0" and "slot2" under one wing and "slot1" and "slot3" under the other therefore fires both rockets of one wing first. The rack should follow the numbers in the names, with "slot10" after "slot9", however the plane is built. Slots without a number should stay usable and come after the numbered ones. Slots that tie should keep their present relative order.

`collect_slots` walks the tree depth first and appends every object whose name begins with "slot" to `out`, which is `f.polozaj` when `add_firing` calls it. The position in that list is the firing position, because `ispalaphoton` treats `polozaj` as the slots in firing order and fires from the next index. The name is used only to recognise a slot. The comment inside the function admits it: the number is not read, so slots have to be created in the order they are to be used.

That rule makes the shape of the plane decide the order of fire. Someone who groups slots under wing objects, which is a natural way to build a plane, cannot alternate sides at all, because the walk finishes one wing before it enters the other. The names already state the intended order, and the declaration of `add_firing` describes "slot0", "slot1" and so on as being in firing order, so honouring the number is what a plane's author would expect.

Take a left wing holding "slot0" and "slot2" and a right wing holding "slot1" and "slot3", with the left wing as the first child. At present `polozaj` becomes slot0, slot2, slot1, slot3, so the first two rockets leave from the same side. With the numbers respected it becomes slot0, slot1, slot2, slot3. For siblings created as "slot10", "slot9", "slot", the present list keeps exactly that order, while the new one is slot9, slot10, slot.

The comparison has to be numeric. Sorting the names as strings would be shorter, but it would put "slot10" before "slot2". I parse the digits with `std::from_chars`, which neither throws nor depends on the locale, and I read into a `std::uint32_t` so that a minus sign is not accepted as part of a number. Text after the digits is ignored, so "slot2_left" counts as 2. That lets an author add a side to the name without losing the order.

Names such as plain "slot" are accepted today, and they must not drop out of the rack, because the length of `polozaj` is the rack size. `slot_number` gives them `kUnnumberedSlot`, the largest value of the type, so they go behind the numbered slots. Digits that do not fit in 32 bits make `from_chars` report an error and are handled the same way. I prefer this to rejecting such names, since losing a rocket silently would be worse than firing it last.

Ties need a fixed rule too: two slots may carry the same number, and several may carry none. `std::stable_sort` keeps them in the order of the walk, so a plane with no numbers at all gets exactly the list it gets today. A plane whose slots already appear in ascending order is also unaffected. Only a plane whose tree order disagrees with its numbers, or puts an unnumbered slot before a numbered one, sees a difference, and that difference is the purpose of the change.

I leave the recursive walk as it is and sort once in `slots_in_firing_order`, because sorting inside `collect_slots` would repeat the sort at every level of the recursion. The sort has to happen before `add_firing` goes on to dress the slots, although the dressing itself does not depend on order: each slot gets one rack rocket either way. Dereferencing each `ObjectRef` in the comparison is safe, since the links have just been made from objects in the tree and nothing is destroyed in between. The prefix becomes `kSlotPrefix`, so that the match and the parser cannot disagree about where the number starts.

A test should build the two-wing plane, call `add_firing` and check the names in `polozaj` one by one. It should also cover "slot9" against "slot10", an unnumbered slot created before numbered ones, and two slots with the same number keeping their tree order. The size of `polozaj` is worth checking in each case, so that an unusual name can never shrink the rack.

@@ -7,9 +7,14 @@
  */
 #include "content/scenes/firing_templates.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "world/destr.h"
@@ -33,6 +38,11 @@
 
 // What a rocket's forward ray stops on: the ground and the water.
 constexpr std::uint32_t kRocketMask = layer_bit(kLayerDefault) | layer_bit(kLayerWater);
+
+// How the name of a rocket slot begins; the slot's place in the firing order follows it.
+constexpr std::string_view kSlotPrefix = "slot";
+// Stands for a slot whose name gives no usable number: it sorts behind the numbered ones.
+constexpr std::uint32_t kUnnumberedSlot = std::numeric_limits<std::uint32_t>::max();
 
 void rocket_model(Engine& engine, Object& root) { dress_flying_rocket(engine, root); }
 
@@ -62,15 +72,34 @@
     }
 }
 
-// Slots anywhere under `o`, named "slot" followed by their index.
+// The number straight after kSlotPrefix, with which `name` must begin. Text behind the digits is
+// ignored: "slot2_left" is 2.
+std::uint32_t slot_number(const std::string& name) {
+    const char* end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(name.data() + kSlotPrefix.size(), end, number);
+    return read.ec == std::errc{} ? number : kUnnumberedSlot;
+}
+
+// Slots anywhere under `o`, in the order of the object tree.
 void collect_slots(Object& o, std::vector<ObjectRef>& out) {
     // The walk is depth first: a match is stored before the slots below it, and siblings keep
-    // their child order. The number in the name is not read, so slots must be created in the order
-    // they are to be used.
+    // their child order. The number in the name is not read here.
     for (Object* ch : o.children()) {
-        if (ch->name().rfind("slot", 0) == 0) out.emplace_back(ch);
+        if (ch->name().rfind(kSlotPrefix, 0) == 0) out.emplace_back(ch);
         collect_slots(*ch, out);
     }
+}
+
+// The plane's slots by the number in their names, wherever in the tree each one hangs.
+std::vector<ObjectRef> slots_in_firing_order(Object& plane_root) {
+    std::vector<ObjectRef> slots;
+    collect_slots(plane_root, slots);
+    // Stable, so slots with the same number, or with none, stay in the order of the tree.
+    std::stable_sort(slots.begin(), slots.end(), [](const ObjectRef& a, const ObjectRef& b) {
+        return slot_number(a->name()) < slot_number(b->name());
+    });
+    return slots;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
     f.raklaz = std::string(vocab::templ::launch_flash);
     // Must come before the loop below, which walks the list filled here; slots added to the plane
     // later get neither an entry nor a rocket.
-    collect_slots(plane_root, f.polozaj);
+    f.polozaj = slots_in_firing_order(plane_root);
     // Each slot carries a visible rocket of its own material, tinted by the rack colour.
     for (const ObjectRef& s : f.polozaj)
         if (Object* slot = s.get()) dress_rack_rocket(engine, *slot);
